The bit dither does the full error diffusion for every pixel, even where the input is completely flat. A blank page margin or a large area of one gray level costs as much as a photograph, although in such areas the output usually repeats the same bit from one pixel to the next. Scanned and rendered pages are mostly made of such areas. Make the dither cheaper on them when the diffusion has nothing left to change. The output must remain identical for every input, threshold and bit offset, and busy images should not become noticeably slower.

The dither computes each pixel from its sample and the two errors to its left. Accumulator `acc` is 8192 * p + 23 * (8 * e1 + 4 * e2), the bit is set when `acc` exceeds 8192 * t, and the new error is `acc >> 10`, minus 2047 if the bit is set. Every pixel waits for the error of the one before it, so a row is one dependency chain. The code already advances four rows side by side, and its comment puts that at about three cycles a pixel.

That cost does not depend on the content. The whole-byte loop calls `run(x, 8)` for every eight columns, whatever the samples are. For blank paper it recomputes the same accumulator, the same bit and the same error until the row ends. Since the kernel serves packed 1-bit output, document pages are probably a common input, and most of a page is background.

The rule itself gives a safe way to skip this work. A pixel's bit and error depend only on its sample, `e1`, `e2` and the threshold, and the threshold is fixed for the call. Suppose both errors equal e and the sample gives e again. The next pixel with the same sample then has exactly the same inputs, so it gives the same bit and the same error, and so does every equal sample after it. That is an exact statement about integers and involves no tolerance.

White at threshold 128 shows how quickly this state is reached. From zero errors at the start of a row, the first pixel has acc = 2088960, its bit is set and its error is 2040 - 2047 = -7. The next errors are -9, -10 and -10. With both errors at -10, `acc` is 2088960 - 2760 = 2086200, which shifts down to 2037 and gives -10 once more. For a row of 24 white samples, the present loop runs all 24 pixels through the chain and writes 0xFF three times. The new loop runs the first eight, finds the row settled at x = 8 and fills the other two bytes with 0xFF. The output is the same.

I considered special-casing only samples 255 and 0, but that is both too narrow and easy to get wrong. At threshold 255, white does not exceed the limit on the first pixel, because 2088960 > 2088960 is false. That pixel is clear and leaves an error of 2040. The next six pixels are set, and the eighth is clear again, so the first byte is 0x7E. A shortcut that turned eight white samples into 0xFF would break this result. With the general test, the errors at x = 8 are 2039 and -5, which differ, so the chain carries on as before.

Black shows why the settled error must not be assumed to be zero. At the start of a row black settles at 0. After white, with both errors at -10, the errors go to -3, -2, -1, -1, and then stay at -1, because -276 >> 10 is -1 under the arithmetic shift. The bit is clear in both cases. Asking whether the pixel reproduces its own error covers 0, -1, -10 and any settled value of an intermediate gray without listing them.

`StartSteadyRun` makes that check for one row. It compares the two errors first, since this costs almost nothing and usually fails on busy images. Then it compares eight samples at once with the first sample repeated in every byte, loading them through `memcpy` so that alignment does not matter. Only then does it call `DitherPixel` on a copy of the state and see whether the error comes back unchanged. Using the real pixel function means the rule still exists in one place, and the all-ones or zero result narrows directly to the output byte.

The rows in a group advance together, so the fill applies only to bytes in which all of them are steady. I could let settled rows skip while the others continue, but then the unsettled chains would lose the overlap that makes four rows worthwhile, and the inner loop would need a branch per row. Where one row crosses a letter, the group simply uses the chain as it does today.

How the run length is found matters. Scanning each row to the end of its own flat stretch and taking the minimum would be simple, but a long flat row beside a busy one could be rescanned at every byte, which is quadratic in the width. `steadyBytes` therefore first requires every row to be steady at x, then scans all rows in step and stops at the first byte where any sample changes. The caller then moves past everything that was scanned except that last byte, so the scan stays linear.

After a fill the state needs no update, because the settled errors are by definition those after the last filled pixel. The following samples, flat or not, start from the correct `e1` and `e2`. If white changes to an equally flat 254, the samples pass the comparison, but the first pixel moves the error from -10 to -18. The check therefore fails, and the chain runs until the errors settle again.

The edges of a row keep their current handling. A bit offset within the first byte still goes through `run` and `MergeBits`, and so do the last pixels that do not fill a byte. With shift 3 and 20 white pixels at threshold 128, the first five pixels go through the chain and end with errors of -10 and -10. One byte is then filled, and the remaining seven pixels run and merge, so the last bit of that byte keeps its value. The fill touches only whole bytes inside the region, and the scan is bounded by `(width - x) / 8`, so it reads no sample beyond the width.

A busy image pays for the check once per eight columns. In most cases the first row's errors differ and the check ends there, which is small next to 32 pixels of arithmetic. A flat mid-gray can also stay on the chain. Sample 128 at threshold 128 starts with errors 1024, -839 and 965 and bits 0, 1, 0, so it does not settle there. I add no figure for the gain to the comments, because that has to be measured first.

The loop becomes a `while`, because one pass may now advance by many bytes. The comments at the top and above the row group have to describe the settled case too, otherwise a reader would still expect every pixel to go through the chain. The signature, the statuses and the fact that the dither has one implementation on every code path remain as they are.

A test should compare the kernel with a plain one-pixel-at-a-time version of the rule, bit for bit and including the bits outside the region. Useful inputs are flat rows of several values at thresholds 0, 128, 254 and 255, white followed by black, and flat runs that end at different columns in neighbouring rows. Widths around multiples of eight, all eight shifts, and heights of 1, 4 and 5 would cover the edges. The 0x7E byte for white at threshold 255 deserves its own fixed check, since it is the result a careless shortcut would get wrong.

@@ -10,6 +10,7 @@
 //              acc = 8192 * p + 23 * (8 * e1 + 4 * e2)
 //              bit = acc > 8192 * t
 //              e   = (acc >> 10) - (bit ? 2047 : 0)     (arithmetic shift)
+//            over equal samples with e = e1 = e2, bit and e repeat
 //
 // The dither is the weighted diffusion over the current row and the two rows
 // above with its store of errors cleared at the start of every row, as the
@@ -21,6 +22,16 @@
 // leaves the arithmetic units as the limit, about three cycles a pixel (two
 // and eight rows measured slower). The dither has this one implementation on
 // every code path.
+//
+// Flat areas, blank paper above all, mostly need no chain. A pixel's bit and
+// error follow from its sample and the two errors to the left alone: once both
+// errors are e and a sample gives e again, every further pixel of that sample
+// gives the same bit and e again. White settles at e = -10 under any threshold
+// below 255, black at 0 or, coming from lighter pixels, at -1; a flat gray
+// whose bits alternate never settles. Settled runs are found by comparing
+// eight samples at a time and their bits are filled in whole bytes; the errors
+// stay as they are, so the pixels after the run see what the chain would have
+// left them.
 #include "kernels/gray.h"
 
 #include <algorithm>
@@ -57,6 +68,30 @@
   return static_cast<uint32_t>(set);
 }
 
+// A run of equal samples in one row that no longer changes the row's errors.
+struct SteadyRun {
+  uint64_t samples = 0;  // the sample, repeated in all eight bytes
+  uint8_t bits = 0;      // what eight pixels of it give: 0xFF or 0
+};
+
+inline uint64_t EightSamples(const uint8_t* p) {
+  uint64_t samples;
+  std::memcpy(&samples, p, sizeof samples);
+  return samples;
+}
+
+// Whether the 8 pixels at p are equal and leave the errors in `s` as they are;
+// `run` then describes them. The errors are compared first: on natural images
+// they nearly always differ, and the samples need not be looked at.
+inline bool StartSteadyRun(const DitherState& s, const uint8_t* p, int32_t limit, SteadyRun& run) {
+  if (s.e1 != s.e2) return false;
+  run.samples = p[0] * uint64_t{0x0101010101010101};
+  if (EightSamples(p) != run.samples) return false;
+  DitherState next = s;
+  run.bits = static_cast<uint8_t>(DitherPixel(next, p[0], limit));
+  return next.e1 == s.e1;  // next.e2 is s.e1, which equals s.e2
+}
+
 // `count` bits, the first in the highest, into `byte` from bit 7 - first down;
 // its other bits keep their values.
 inline void MergeBits(uint8_t& byte, uint32_t bits, int32_t first, int32_t count) {
@@ -65,17 +100,21 @@
   byte = static_cast<uint8_t>((byte & ~mask) | ((bits << low) & mask));
 }
 
-// Rows diffused side by side: this many chains are in flight at once.
+// Rows diffused side by side: this many chains are in flight at once. They
+// advance together, so a settled run is skipped where all of them are settled.
 constexpr int32_t kDitherRows = 4;
 
 // kRows rows from src and dst; the first bit goes to bit 7 - shift of each
-// destination row's first byte.
+// destination row's first byte. Whole bytes are filled where every row is
+// settled and diffused pixel by pixel elsewhere; the partial bytes at both ends
+// are always diffused.
 template <int32_t kRows>
 void DitherRowGroup(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                     int32_t shift, int32_t width, int32_t limit) {
   const uint8_t* in[kRows];
   uint8_t* out[kRows];
   DitherState state[kRows];
+  SteadyRun steady[kRows];
   for (int32_t r = 0; r < kRows; ++r) {
     in[r] = RowAt(src, srcStep, r);
     out[r] = RowAt(dst, dstStep, r);
@@ -90,6 +129,26 @@
       }
     }
   };
+  // The number of whole bytes from pixel x on over which every row is settled,
+  // their bits in steady[r]; 0 when some row is not settled at x. The rows are
+  // scanned in step and only up to the first change in any of them: scanning
+  // each to the end of its own run would look at a long run beside a busy row
+  // again and again.
+  const auto steadyBytes = [&](std::ptrdiff_t x) -> std::ptrdiff_t {
+    for (int32_t r = 0; r < kRows; ++r) {
+      if (!StartSteadyRun(state[r], in[r] + x, limit, steady[r])) return 0;
+    }
+    const std::ptrdiff_t whole = (width - x) / 8;
+    std::ptrdiff_t count = 1;
+    for (; count < whole; ++count) {
+      uint64_t changed = 0;
+      for (int32_t r = 0; r < kRows; ++r) {
+        changed |= EightSamples(in[r] + x + 8 * count) ^ steady[r].samples;
+      }
+      if (changed != 0) break;
+    }
+    return count;
+  };
   std::ptrdiff_t x = 0, byte = 0;
   if (shift != 0) {  // the rest of the first byte
     const int32_t count = std::min(width, 8 - shift);
@@ -98,9 +157,19 @@
     x = count;
     byte = 1;
   }
-  for (; width - x >= 8; x += 8, ++byte) {
+  while (width - x >= 8) {
+    if (const std::ptrdiff_t count = steadyBytes(x)) {  // the errors stay as they are
+      for (int32_t r = 0; r < kRows; ++r) {
+        std::memset(out[r] + byte, steady[r].bits, static_cast<size_t>(count));
+      }
+      x += 8 * count;
+      byte += count;
+      continue;
+    }
     run(x, 8);
     for (int32_t r = 0; r < kRows; ++r) out[r][byte] = static_cast<uint8_t>(bits[r]);
+    x += 8;
+    ++byte;
   }
   if (x < width) {
     const int32_t count = static_cast<int32_t>(width - x);
